The image helper in the Windows library tests always encodes with a format's defaults, so a cross-built PNG or JPEG encoder that ignores the compression level or quality it is given would go unnoticed there. Check that a higher PNG level gives a smaller file with identical pixels, and that a lower JPEG quality gives a smaller file. The existing round trips must keep using the defaults.

WrittenAndRead calls cv::imencode with an extension, an image and an output vector, and leaves out the optional fourth argument, which carries the encoder settings. It then returns only the decoded image, so the encoded bytes are lost when the function ends. A test built on it can neither ask for a PNG level or a JPEG quality, nor see how large the file is. If a cross-built encoder drops its settings, decoding with IMREAD_UNCHANGED still gives a valid image, and a pixel comparison has no reason to fail.

The size of the encoded data is the evidence I need, so adding a settings parameter to WrittenAndRead is not enough. I split the encoding step into Written, which takes the settings and returns the bytes, and let WrittenAndRead decode its result. The settings default to an empty vector, which is also the default of cv::imencode, so a call such as WrittenAndRead(image, ".jpg") encodes exactly as it does now. The EXPECT_TRUE on the encode moves into Written, so a failed encode is still recorded for either helper.

The test image matters, because noise hardly compresses and would make a size comparison fragile. I use a 64 by 64 single-channel ramp in which row r holds the value 4 * r, so the values run from 0 to 252 and every row is one run of equal pixels. At PNG level 0 the pixel data is stored uncompressed: 64 rows of 64 bytes plus one filter byte each make 4160 bytes before any headers. At level 9 the runs collapse, so the file must be smaller. If the level were ignored, both files would have the same size and EXPECT_LT would fail. With the present helper, the same image can only be encoded at the default level, and its file size never reaches the test.

For JPEG I compare quality 10 with quality 95 on the same ramp. Coarser quantisation turns more of the ramp's vertical frequency coefficients into zero, so the quality 10 file is smaller. I compare only the sizes there, because a tolerance for quality 10 would be a guess about the codec rather than a check that the setting arrives. PNG is lossless at any level, so both PNG files are decoded and must match the source in type, size and every pixel. The type and size checks are ASSERT_EQ, so that cv::norm is not called on mismatched matrices.

I avoid exact byte counts, since these depend on the versions of the compression libraries, while the order of the sizes does not. TIFF stays out of this test: its setting names a compression scheme rather than a level, and which schemes the cross-built library includes still has to be checked. The new test needs no further headers, as cv::imencode, cv::imdecode and the settings constants all come from OpenCV's imgcodecs module, which the present helper already relies on.

@@ -28,12 +28,19 @@
   return image;
 }
 
-// Encodes into memory and decodes with IMREAD_UNCHANGED, so depth and channel count come back as
-// stored. A failed encode is recorded, and the empty result then fails the size checks.
+// Encodes into memory. params holds pairs of a cv::ImwriteFlags value and its setting; when it is
+// empty, the defaults of the format apply. A failed encode is recorded.
+std::vector<unsigned char> Written(const cv::Mat& image, const std::string& extension,
+                                   const std::vector<int>& params = {}) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(extension, image, bytes, params));
+  return bytes;
+}
+
+// Encodes with the defaults and decodes with IMREAD_UNCHANGED, so depth and channel count come back
+// as stored. After a failed encode, the empty result fails the size checks.
 cv::Mat WrittenAndRead(const cv::Mat& image, const std::string& extension) {
-  std::vector<unsigned char> bytes;
-  EXPECT_TRUE(cv::imencode(extension, image, bytes));
-  return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  return cv::imdecode(Written(image, extension), cv::IMREAD_UNCHANGED);
 }
 
 TEST(WindowsLibraries, LosslessFormatsComeBackAsTheyWere) {
@@ -69,6 +76,27 @@
   const cv::Mat back = WrittenAndRead(image, ".jpg");
   ASSERT_EQ(back.size(), image.size());
   EXPECT_LE(cv::norm(back, image, cv::NORM_INF), 8);
+}
+
+TEST(WindowsLibraries, CompressionSettingsReachPngAndJpeg) {
+  // Every row is a run of equal pixels, so there is something to compress.
+  cv::Mat image(64, 64, CV_8UC1);
+  for (int row = 0; row < image.rows; ++row) {
+    image.row(row).setTo(4 * row);
+  }
+  // An ignored setting would give two files of the same size.
+  const auto stored = Written(image, ".png", {cv::IMWRITE_PNG_COMPRESSION, 0});
+  const auto packed = Written(image, ".png", {cv::IMWRITE_PNG_COMPRESSION, 9});
+  EXPECT_LT(packed.size(), stored.size());
+  for (const auto& bytes : {stored, packed}) {
+    const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), image.type());
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0);
+  }
+  const auto coarse = Written(image, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 10});
+  const auto fine = Written(image, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95});
+  EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST(WindowsLibraries, ImageLibraryRunsItsLoopsOnEveryThread) {
